An access question that reaches the screen late, because the main thread was busy, still stays open for its full time, after whoever asked has probably stopped waiting. Count its time from the request, and answer an already overdue question as unanswered without showing it.

PerguntarAcesso reads the limit from fTempoPergunta on the calling thread, queues a lambda through NaJanela and passes that same limit to TPerguntaAcesso when the lambda finally runs. The time spent in the queue is therefore never counted. The guard that asks waits at most its own question time, 60000 ms by default like the window's, and most likely starts waiting as soon as it asks. The two periods drift apart by exactly the delay of the main thread, and the user can be looking at a question whose request has already been refused.

Take a limit of 60000 ms. If the main thread is busy for 45 seconds, the dialog today still receives 60000 ms and can stay open until 105 seconds after the request. With the time counted from the request it receives about 15000 ms and closes at about the 60 second mark. If the main thread is busy for 70 seconds, today the dialog opens and stays for another 60000 ms. Counted from the request, the remaining time is about -10000 ms, so no dialog is created and the responder gets SemResposta.

I take the time of the request beside the limit and work out what is left inside the queued lambda, because only there is the delay known. Waiting for the main thread with a blocking call would also align the two periods, but the question is meant to be shown without holding up the asker. I use steady_clock so that a change of the system time does not affect the result, and I subtract the elapsed time from the limit rather than adding the limit to a time point, which avoids overflow with a very large limit. A remainder of exactly zero counts as overdue.

The older question is still closed first, so an overdue one does not leave a stale dialog behind. The "perguntando ao usuário" log line comes after the check and is written just for questions that are shown. A test should set a short limit, hold the main thread past it after asking, then process events and expect one SemResposta and a null PerguntaAberta(). A second one should delay for part of a longer limit and check that the dialog closes after the remainder.

@@ -46,6 +46,14 @@
     {"TEspelhoPontoTread", "espelho de ponto", "imprimirEspelhoPonto"},
 };
 
+// What is left of a question's time. It counts from the request, not from the moment the dialog
+// opens: the asker is already waiting while a busy main thread has yet to show the question.
+std::chrono::milliseconds TempoRestante(std::chrono::milliseconds limite,
+                                        std::chrono::steady_clock::time_point perguntado) {
+    const auto decorrido = std::chrono::steady_clock::now() - perguntado;
+    return limite - std::chrono::duration_cast<std::chrono::milliseconds>(decorrido);
+}
+
 }  // namespace
 
 void TJanelaServidor::Encerrar() {
@@ -81,12 +89,16 @@
     TForm1* form = fForm.data();
     if (!form || fEncerrada) return (*resposta)(TRespostaAcesso::SemResposta);
     const std::chrono::milliseconds limite(fTempoPergunta.load());
+    const auto perguntado = std::chrono::steady_clock::now();
     const QString texto = QString::fromStdString(pergunta);
-    NaJanela([this, resposta, limite, texto, solicitante](TForm1& janela) {
+    NaJanela([this, resposta, limite, perguntado, texto, solicitante](TForm1& janela) {
         // One question on screen: an older one still open (its asker gave up waiting) goes.
         if (fPergunta) fPergunta->done(QDialog::Rejected);
+        // Too late to ask: the time ran out while the call was queued.
+        const std::chrono::milliseconds restante = TempoRestante(limite, perguntado);
+        if (restante.count() <= 0) return (*resposta)(TRespostaAcesso::SemResposta);
         auto* dialogo = new TPerguntaAcesso(
-            texto, limite, [resposta](TRespostaAcesso r) { (*resposta)(r); },
+            texto, restante, [resposta](TRespostaAcesso r) { (*resposta)(r); },
             janela.isVisible() ? &janela : nullptr);
         fPergunta = dialogo;
         LogAplicacao(QStringLiteral("Acesso: perguntando ao usuário sobre ") +
